The preferences store tests check what one load returns after a fallback, but mostly stop there. Take preferences where a fallback applied: restored dropped keys, an unreadable file, an unreadable earlier folder's file, or an interrupted save. No test follows them through the next save and start, so settings could come back in memory and then be lost again unnoticed. Extend the tests to cover that next start, including unknown keys of a newer version and an older version that repeatedly overwrites the file. The existing checks must stay, and the program's behaviour must not change.

The fallbacks in the preferences store exist for the user's next session as much as for the current one. When dropped keys are brought back from a backup, the result is a record in memory, and it only helps if a save makes it permanent and the next start reads it quietly. The present tests verify the first half well, but most of them end before the second half begins.

The dropped keys test shows this most clearly. Its last line checks that the file still holds the older version's text and carries the remark that it is written back only at the next save. That next save never happens in the test. If a save lost `own_swatches`, the test would still pass, because it has compared only the record in memory and the untouched file.

The reading table has the same shape. For the row that is not JSON, the file holds `{"dark_theme": tru}`, and the test checks the notice, the copy in `prefs.json.bad` and the default record. Nothing says that the user is left alone afterwards. With the new lines, the record is saved at the same path and read again: the notice must be absent, and `prefs.json.bad` must still hold `{"dark_theme": tru}`, since that copy is the user's only way back to the old values.

I apply this to all the rows rather than just the renamed ones. For the row with no file and the row with an empty object, `prefs.json.bad` holds "older bad file", and an ordinary save has no reason to touch it. Reading the bytes once before the save and comparing them afterwards covers both kinds of row without a branch. I also expect `workspace_settled` to be true after the second read, because a file that was read is brought up to date, even when it was saved from plain defaults.

Several tests need the same two steps, so a small helper makes sense. `save_and_read` calls `prefs_write` with an explicit path and then `prefs_read` without an earlier file. `prefs_write` is the declared function that saves to a given path, so these tests need no environment variable. The helper returns a value, which rules out the fatal assertion macros inside it. It therefore uses `EXPECT_TRUE` and prints the error text if the save fails. The tests that already set up the environment keep using `prefs_store` and `prefs_load`, since that is the route the application takes.

For dropped keys, the continuation saves the restored record and reads it back. The swatches, the Classic rulers and both extra keys must survive, the Classic layout must keep generation 7, and `written_by` must read "0.12.0". There must be no second notice. I also compare the file with its copy in `settings-backups`, because that copy is what a later restoring depends on.

I check the layout through its generation rather than through full equality. A save may split the Classic layout into a reduced one and a full one, and loading puts them together again. Whether every detail of an unusual layout is identical after a second pass through the load-time limits is probably true, but it is a separate question. Generation 7 is a distinctive value that came from the backup, so it is enough to show that the full layout was the one kept. For the same reason I do not assert `needs_save` after the second read.

One round is still not the whole situation. Someone who keeps an older version installed may switch between the two programs many times, and each older save drops the newer keys again. After the first turn, the backup to restore from is the one this version wrote itself, not one prepared by hand in the test. So I add a test in which the two versions take turns three times, and the record restored in one round is the one saved in the next.

That test starts with `show_home` false, while the default is true, so a lost value is visible. It also sets the Modern rulers, one swatch and an unknown `future_key` with the value 5. After the older file replaces ours, the notice must name `prefs-0.12.0.json`, and those four settings must come back. The keys the older version does know follow its file: `dark_theme` is false and `ui_zoom` is 1.5. I check only that the notice contains the backup's name, because the count and list of keys in it would tie the test to the number of stored fields.

The case of a backup whose key does not read needs its own continuation. There the file is taken as it stands and the backup's `show_home` of false is ignored. The bad backup remains in the folder after the save, so the next start must still show no notice, keep `ui_zoom` at 1.5 and leave `show_home` true. This pins down that the saved file, which now states its writer, is not completed from that backup after all.

For a file of a newer version, the existing test already finds the unknown members in the saved text. Reading them back is a stronger statement about their values, because it compares the loaded `extra_keys` with the ones the test began with, including the nested array and the negative number. The writer's version changes from "9.1.0" to "0.12.0" at that point, so I check that too.

The crash test currently compares bytes: the previous file is unchanged and the temporary file holds the new record. What matters to the user is which one a start picks up. The previous file was written with the default zoom of 1.0 and the interrupted save had 2.0, so a load between the crash and the next save must give 1.0 without a notice. After the completed save, a load must give 2.0. Checking the file's bytes again after the load also shows that a start does not finish the interrupted save by itself.

The earlier folder's unreadable file is similar. The present lines check the notice, the defaults and that the file still exists. If the defaults are then saved, the settings folder has a file of its own, so the next start must not repeat the notice. The earlier file should also keep its exact bytes, which is more than just existing, so I take its text before the save and compare it afterwards.

I considered one large scenario that walks through all the fallbacks, but a failure there would be hard to place, and each existing test already prepares exactly the state that its continuation needs. Extending them in place keeps the cause next to the consequence. All the existing assertions stay, and the expectations follow from the declared behaviour of the store and from what the tests already establish, so the program itself needs no change.

@@ -36,6 +36,13 @@
 
 void set_age(const fs::path& path, int seconds_ago) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+}
+
+// Saves the record at `path` and gives what the next start reads there.
+prefs::PrefsLoad save_and_read(const prefs::Prefs& p, const fs::path& path) {
+  const std::expected<void, std::string> saved = prefs::prefs_write(p, path);
+  EXPECT_TRUE(saved) << (saved ? std::string() : saved.error());
+  return prefs::prefs_read(path, std::nullopt);
 }
 
 // A file as an older version wrote it: no written_by, the ten keys of every version, and the
@@ -91,6 +98,12 @@
       EXPECT_EQ(read_file(dir / "prefs.json.bad"), *row.file);  // the older .bad is replaced
       EXPECT_EQ(load.prefs, prefs::Prefs{});  // the defaults, not brought up to date
     }
+    // Once the record is saved, the next start has nothing to tell and the .bad file stays.
+    const std::string bad = read_file(dir / "prefs.json.bad");
+    const prefs::PrefsLoad next = save_and_read(load.prefs, path);
+    EXPECT_EQ(next.notice, std::nullopt);
+    EXPECT_TRUE(next.prefs.workspace_settled);
+    EXPECT_EQ(read_file(dir / "prefs.json.bad"), bad);
   }
   // A file that was read is brought up to date, and marked for saving when a migration ran.
   TempDir dir;
@@ -136,6 +149,11 @@
           "      2.5,\n      \"x\"\n    ]\n  }\n}"),
       std::string::npos)
       << saved;
+  // The next start reads the same members again, now from a file of this version.
+  const prefs::PrefsLoad next = prefs::prefs_load();
+  EXPECT_EQ(next.notice, std::nullopt);
+  EXPECT_EQ(next.prefs.written_by, "0.12.0");
+  EXPECT_TRUE(next.prefs.extra_keys == newer.extra_keys);
 }
 
 TEST(PrefsStore, DroppedKeysComeBackFromTheNewestBackup) {
@@ -173,6 +191,52 @@
   EXPECT_TRUE(p.extra_keys.contains("future_key") && p.extra_keys.contains("zz_own"));
   EXPECT_TRUE(p.needs_save);
   EXPECT_EQ(read_file(path), older_file(R"(, "zz_own": 5)"));  // written back only at the next save
+
+  // That save makes them permanent: the next start has them without a second notice.
+  const prefs::PrefsLoad next = save_and_read(p, path);
+  EXPECT_EQ(next.notice, std::nullopt);
+  EXPECT_EQ(next.prefs.written_by, "0.12.0");
+  EXPECT_FALSE(next.prefs.dark_theme);
+  EXPECT_TRUE(next.prefs.stage_view.classic.rulers);
+  EXPECT_EQ(next.prefs.own_swatches, p.own_swatches);
+  EXPECT_EQ(next.prefs.classic_layout.generation, 7u);
+  EXPECT_TRUE(next.prefs.extra_keys == p.extra_keys);
+  EXPECT_EQ(read_file(dir / "settings-backups/prefs-0.12.0.json"), read_file(path));
+}
+
+TEST(PrefsStore, TakingTurnsWithAnOlderVersionKeepsTheSettings) {
+  TempDir dir;
+  const fs::path path = dir / "prefs.json";
+  prefs::Prefs p;
+  p.workspace_settled = true;
+  p.show_home = false;
+  p.stage_view.modern.rulers = true;
+  p.own_swatches = {core::Rgba8(1, 2, 3, 255)};
+  p.extra_keys["future_key"] = j::Value(5);
+  const auto expect_kept = [](const prefs::Prefs& kept) {
+    EXPECT_FALSE(kept.show_home);
+    EXPECT_TRUE(kept.stage_view.modern.rulers);
+    EXPECT_EQ(kept.own_swatches, std::vector<core::Rgba8>{core::Rgba8(1, 2, 3, 255)});
+    EXPECT_TRUE(kept.extra_keys.contains("future_key") &&
+                kept.extra_keys.at("future_key") == j::Value(5));
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const prefs::PrefsLoad own = save_and_read(p, path);
+    EXPECT_EQ(own.notice, std::nullopt);
+    expect_kept(own.prefs);
+
+    // The older version saves and drops them; this version's own backup gives them back.
+    write_file(path, older_file());
+    const prefs::PrefsLoad back = prefs::prefs_read(path, std::nullopt);
+    ASSERT_TRUE(back.notice.has_value());
+    EXPECT_NE(back.notice->find("prefs-0.12.0.json"), std::string::npos) << *back.notice;
+    expect_kept(back.prefs);
+    EXPECT_FALSE(back.prefs.dark_theme);  // what the older version knows is its to change
+    EXPECT_EQ(back.prefs.ui_zoom, 1.5f);
+    EXPECT_TRUE(back.prefs.needs_save);
+    p = back.prefs;  // the next round saves what was restored
+  }
 }
 
 TEST(PrefsStore, WhenNothingIsRestored) {
@@ -219,6 +283,11 @@
   EXPECT_FALSE(load.prefs.dark_theme);
   EXPECT_EQ(load.prefs.ui_zoom, 1.5f);
   EXPECT_TRUE(load.prefs.show_home);
+  // Nor does that backup, still in its folder, change anything at the start after a save.
+  const prefs::PrefsLoad next = save_and_read(load.prefs, dir / "prefs.json");
+  EXPECT_EQ(next.notice, std::nullopt);
+  EXPECT_EQ(next.prefs.ui_zoom, 1.5f);
+  EXPECT_TRUE(next.prefs.show_home);
 }
 
 TEST(PrefsStore, SaveWritesTheFileAndItsBackup) {
@@ -274,10 +343,16 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(read_file(dir / "prefs.json"), before);
   EXPECT_EQ(read_file(dir / "prefs.json.tmp"), prefs::prefs_pretty_text(prefs::to_saved(p)));
+  // A start after the crash reads the previous file, not the temporary one.
+  const prefs::PrefsLoad after_crash = prefs::prefs_load();
+  EXPECT_EQ(after_crash.notice, std::nullopt);
+  EXPECT_EQ(after_crash.prefs.ui_zoom, 1.0f);
+  EXPECT_EQ(read_file(dir / "prefs.json"), before);
   // The next save writes the temporary file anew and completes.
   ASSERT_TRUE(prefs::prefs_store(p));
   EXPECT_EQ(read_file(dir / "prefs.json"), prefs::prefs_pretty_text(prefs::to_saved(p)));
   EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+  EXPECT_EQ(prefs::prefs_load().prefs.ui_zoom, 2.0f);
 }
 
 TEST(PrefsStore, SettingsFolder) {
@@ -341,6 +416,13 @@
   EXPECT_EQ(bad.notice, "Preferences from KINU Studio were unreadable; defaults are used.");
   EXPECT_EQ(bad.prefs, prefs::Prefs{});
   EXPECT_TRUE(fs::exists(legacy));
+  // Once the defaults are saved, the notice is not repeated and the earlier file is as it was.
+  const std::string legacy_text = read_file(legacy);
+  ASSERT_TRUE(prefs::prefs_store(bad.prefs));
+  const prefs::PrefsLoad next = prefs::prefs_load();
+  EXPECT_EQ(next.notice, std::nullopt);
+  EXPECT_TRUE(next.prefs.dark_theme);
+  EXPECT_EQ(read_file(legacy), legacy_text);
 }
 
 TEST(PrefsStore, RecentFiles) {
